The min/max recruitment problem is timed with the dense solver and the conic solver, but not with the sparse instance of CNonlinearSolver_QP, although min/max muscle recruitment with an auxiliary variable uses that instance. A slowdown there on this problem would go unnoticed, and there is no basis for comparing it with the other two.

Please add a benchmark called MinMaxSparse that solves the linear min/max problem with that solver at 100, 300 and 1000 muscles and reports the usual counters. It must solve exactly the problem MinMaxConic solves. The existing benchmarks keep their names, sizes and problems.

The min/max criterion is registered twice today, as MinMaxDense and MinMaxConic. The first goes through the structured dense solver and the second through CConicSolver with sparse inequality rows. The program has a third route: the sparse instance of CNonlinearSolver_QP, which min/max recruitment with an auxiliary variable uses. Neither min/max registration covers it, so its cost on this problem is unknown.

The problem is worth timing on that solver because of its shape. The variables are the activities and one bound β, and every one of the first 2n inequality rows contains β. The reduced matrix that the sparse solver factorises is therefore diagonal apart from the β row and column. That differs from plain bounds, where each row touches one variable, so a timing on a bounds-only problem says little about this one.

The data I need already exists, but it is built inside MinMaxConic: the cost vector c, the matrix G with 4n rows, the right-hand side h and the equality matrix A with an empty β column. Copying that loop into a second benchmark would work, but the comparison only means something while both solve the same program, and two copies can drift apart. I prefer to move the construction into Recruitment as MinMaxProgram, which fills four matrices passed by reference. MinMaxConic then calls it, and so does the new benchmark.

The new benchmark has to express a linear program through a quadratic solver. The objective there is ½·xᵀP·x + qᵀx, so q is the cost vector and P is zero. I build P as a MatrixCCS of size n + 1 with capacity 0, which stores no element, instead of converting a dense zero matrix. I considered giving P a small quadratic term, but then the minimiser would no longer be that of the conic problem and the times would not be comparable.

A zero P raises the question of whether the Newton matrix can still be factorised. It can in principle: the rows -xᵢ <= 0 and xᵢ <= 1 give every activity a positive diagonal contribution, and the rows with -β give β one. G has full column rank, so the scaled product GᵀW⁻²G is positive definite while the scaling is finite and positive. The objective scale is the largest element of P and q, which is 1 from the β entry of q, so the tolerances are not distorted either.

With n = 100, the present MinMaxConic builds c with 101 elements and c.data[100] = 1, and a G of 400 rows and 101 columns. Row 0 holds w₀ in column 0 and -1 in column 100, row 200 holds -1 in column 0, and row 300 holds 1 in column 0 with h equal to 1. After the change MinMaxProgram produces the same values from the same assignments, so the conic solver receives identical input. A filter on MinMaxSparse matches no benchmark now; afterwards it matches three runs, at n = 100, 300 and 1000.

For the sizes I apply RecruitmentSizes, as MinMaxConic does, so the two sparse solvers line up row by row. I leave out the extra size of 3000 that MinMaxDense has: the helper fills G as a dense matrix before it is converted, and at n = 3000 that matrix would hold 12000 × 3001 doubles, close to 290 MB. The conversion happens before Measure is called, so the timed part contains only constructing the solver and solving, just as for the conic benchmark.

There is no pass or fail assertion to add, because the result of a benchmark is its time and its counters. What should be checked when it is run is that the solved counter is 1 at all three sizes, since a time from a failed solve is worthless, and that the iteration count of MinMaxConic is unchanged. Comparing β between the two sparse solvers would be a stronger check, but that belongs in a unit test of the solvers.

@@ -67,6 +67,23 @@
             G(i, i) = -1.0;
             G(n + i, i) = 1.0;
             h.data[n + i] = 1.0;
+        }
+    }
+    // The linear min/max program over (x, β): minimise cᵀ(x, β) = β subject to ±wᵢxᵢ - β <= 0,
+    // -xᵢ <= 0, xᵢ <= 1 (the rows of G and h) and E·(x, β) = d, where E is A with a zero β column.
+    void MinMaxProgram(V& c, V& G, V& h, V& E) const {
+        c = V(n + 1, 1, 0.0);
+        G = V(4 * n, n + 1, 0.0);
+        h = V(4 * n, 1, 0.0);
+        E = V(p, n + 1, 0.0);
+        c.data[n] = 1.0;
+        for (int i = 0; i < n; ++i) {
+            G(i, i) = w.data[i], G(i, n) = -1.0;
+            G(n + i, i) = -w.data[i], G(n + i, n) = -1.0;
+            G(2 * n + i, i) = -1.0;
+            G(3 * n + i, i) = 1.0, h.data[3 * n + i] = 1.0;
+            for (int r = 0; r < p; ++r)
+                E(r, i) = A(r, i);
         }
     }
     int n, p;
@@ -170,21 +187,24 @@
 
 void MinMaxConic(benchmark::State& state) {
     const Recruitment problem(static_cast<int>(state.range(0)));
-    const int n = problem.n, p = problem.p;
-    // Variables (x, β): ±wᵢxᵢ - β <= 0, -xᵢ <= 0, xᵢ <= 1; minimise β.
-    V c(n + 1, 1, 0.0), G(4 * n, n + 1, 0.0), h(4 * n, 1, 0.0), A(p, n + 1, 0.0);
-    c.data[n] = 1.0;
-    for (int i = 0; i < n; ++i) {
-        G(i, i) = problem.w.data[i], G(i, n) = -1.0;
-        G(n + i, i) = -problem.w.data[i], G(n + i, n) = -1.0;
-        G(2 * n + i, i) = -1.0;
-        G(3 * n + i, i) = 1.0, h.data[3 * n + i] = 1.0;
-        for (int r = 0; r < p; ++r)
-            A(r, i) = problem.A(r, i);
-    }
+    V c, G, h, A;
+    problem.MinMaxProgram(c, G, h, A);
     const MatrixCCS<double> sparseG(G);
     Measure(state, [&] {
         return Recruiting(std::make_unique<CConicSolver<MatrixCCS<double>, V>>(c, sparseG, h, A, problem.d));
+    });
+}
+
+// The program of MinMaxConic as a quadratic program whose P stores no element.
+void MinMaxSparse(benchmark::State& state) {
+    const Recruitment problem(static_cast<int>(state.range(0)));
+    const int n = problem.n;
+    V q, G, h, A;
+    problem.MinMaxProgram(q, G, h, A);
+    const MatrixCCS<double> zeroP(n + 1, n + 1, 0), sparseG(G);
+    Measure(state, [&] {
+        return Recruiting(std::make_unique<CNonlinearSolver_QP<MatrixCCS<double>, V>>(
+            zeroP, q, sparseG, h, A, problem.d));
     });
 }
 
@@ -203,3 +223,4 @@
 BENCHMARK(PolynomialDense)->Apply(RecruitmentSizes)->Arg(3000);
 BENCHMARK(MinMaxDense)->Apply(RecruitmentSizes)->Arg(3000);
 BENCHMARK(MinMaxConic)->Apply(RecruitmentSizes);
+BENCHMARK(MinMaxSparse)->Apply(RecruitmentSizes);
